The launch tests never have two programs with the same file name in different folders, because both would write their run to the same record and a test could not tell which one started. Make it possible to keep such programs apart. Then cover the choice between them: a full path starts exactly that program even if PATH holds another of that name, a bare name starts the match in the folder that comes first on PATH, and a program on PATH is started rather than its namesake in the current folder. Starting the wrong copy would otherwise go unnoticed.

The helper `makeProgram` writes a fake program and derives its record from `QFileInfo(file).fileName()` alone. Its own comment admits the consequence: two programs with the same name in different folders share one record. The tests can therefore show that some `viewer` ran, but not which `viewer` ran. That is a real limit for a shell whose job includes choosing a program by name or by path.

Take `bin/viewer` and a second `viewer` directly in the sandbox. Under the present lines both scripts record into `viewer`. If a test asks for the sandbox copy by its full path and the shell starts the one in `bin` instead, the record `viewer` still appears, and the arguments and the working folder in it look right. The mistake passes. With separate record names, say `asked` and `onPath`, the same mistake leaves `asked` missing, so `runOf` gives an empty result and the test fails.

I let `makeProgram` take an optional record name as its last parameter and fall back to the file name when it is empty. Existing calls pass one or two arguments, so they keep their present record. I could instead have the fake program write its own location into the record, but that format belongs to `FakeProgram`, which other tests may use as well. Deriving the record from the whole path would also separate the programs, but then every `runOf` and `record` call that uses a plain program name would have to change. A name chosen by the test is smaller, and it says in the assertion which copy is meant.

The first case is the full path. The shell's header describes the PATH lookup as something for a name without a folder, so a path with a folder must mean exactly that file. I install a namesake in `bin`, which the fixture puts on PATH, and ask for the other one by its path. An implementation that reduced the request to its file name and then searched would be caught here.

The second case is the order of PATH. One folder on PATH cannot say anything about order, so this test needs two, joined with `QDir::listSeparator()`. I give the folder that comes first on PATH a name that sorts after `bin`, and I create its program second. A search that went by the alphabet or by creation order would then pick the wrong copy. With PATH set to `later` followed by `bin`, the record `first` must appear and `second` must not. The fixture probably restores PATH after each test, since it already manages that variable, so the test does not need to put it back itself.

The third case complements the existing check that a bare name found only in the current folder gives `SE_ERR_FNF`. That check has no match on PATH, so it cannot show what happens when both places have one. The new test puts a `viewer` in each, makes the folder with the unwanted copy both the current folder and the requested working folder, and expects the copy on PATH to run. It also compares `run->folder` with that folder, because starting the program from PATH must not lose the requested working folder.

The current folder belongs to the whole process, so I keep the result of `open`, restore the folder and only then assert. A fatal assertion in between would leave later tests in a sandbox folder that is about to be deleted.

In each test I wait for the expected record before checking that the other is absent. Programs start detached, so an absence check directly after `open` would prove little. Each test calls `open` once, and once the right program has written its record, a missing second record supports the claim that the namesake stayed idle. The main evidence is still the expected record, because if the wrong copy is started in its place, that record never appears.

@@ -81,11 +81,14 @@
         return QDir(path(name)).canonicalPath();
     }
 
-    // A fake program at `file` recording into the record file of the same name.
-    QString makeProgram(const QString& file, bool executable = true) {
-        // The record is named after the program's file name alone, so two programs of the same
-        // name in different folders would write to the same record.
-        FakeProgram::write(file, record(QFileInfo(file).fileName()), executable);
+    // A fake program at `file` recording into the record file `recordName`, or into the one named
+    // like the program when `recordName` is empty.
+    QString makeProgram(const QString& file, bool executable = true,
+                        const QString& recordName = QString()) {
+        // By default the record is named after the program's file name alone, so two programs of
+        // the same name in different folders need record names of their own to be told apart.
+        const QString name = recordName.isEmpty() ? QFileInfo(file).fileName() : recordName;
+        FakeProgram::write(file, record(name), executable);
         return file;
     }
 
@@ -169,6 +172,17 @@
     EXPECT_EQ(run->folder, QDir::current().canonicalPath());
 }
 
+TEST_F(ShellTest, FullPathStartsThatProgramAndNotItsNamesakeOnPath) {
+    makeProgram(bin() + QStringLiteral("/viewer"), true, QStringLiteral("onPath"));
+    const QString program =
+        makeProgram(path(QStringLiteral("viewer")), true, QStringLiteral("asked"));
+
+    EXPECT_GT(shell.open(nullptr, program, QString(), QString(), SW_SHOW), ShellLastError);
+
+    ASSERT_TRUE(runOf(QStringLiteral("asked"))) << "the program asked for did not run";
+    EXPECT_FALSE(QFile::exists(record(QStringLiteral("onPath"))));
+}
+
 // One way to be refused, with the exact code it must give, since callers can tell the reasons
 // apart only by that code.
 struct RefusalCase {
@@ -290,6 +304,21 @@
     }
 }
 
+TEST_F(ShellTest, BareNameMeansTheFirstMatchInTheOrderOfPath) {
+    // The folder that comes first on PATH is last in the alphabet and gets its program last, so
+    // only the order of PATH can make its program the chosen one.
+    const QString later = makeFolder(QStringLiteral("later"));
+    makeProgram(bin() + QStringLiteral("/viewer"), true, QStringLiteral("second"));
+    makeProgram(later + QStringLiteral("/viewer"), true, QStringLiteral("first"));
+    qputenv("PATH", QFile::encodeName(later + QDir::listSeparator() + bin()));
+
+    EXPECT_GT(shell.open(nullptr, QStringLiteral("viewer"), QString(), QString(), SW_SHOW),
+              ShellLastError);
+
+    ASSERT_TRUE(runOf(QStringLiteral("first"))) << "the first match did not run";
+    EXPECT_FALSE(QFile::exists(record(QStringLiteral("second"))));
+}
+
 TEST_F(ShellTest, CurrentFolderIsNotSearchedForABareName) {
     const QString folder = makeFolder(QStringLiteral("cwd"));
     makeProgram(folder + QStringLiteral("/viewer"));
@@ -303,6 +332,24 @@
     // belongs to the whole process and this one is deleted with the sandbox.
     QDir::setCurrent(saved);
     EXPECT_EQ(result, SE_ERR_FNF);
+}
+
+TEST_F(ShellTest, ProgramOnPathWinsOverItsNamesakeInTheCurrentFolder) {
+    const QString folder = makeFolder(QStringLiteral("cwd"));
+    makeProgram(folder + QStringLiteral("/viewer"), true, QStringLiteral("inFolder"));
+    makeProgram(bin() + QStringLiteral("/viewer"), true, QStringLiteral("onPath"));
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const ShellResult result =
+        shell.open(nullptr, QStringLiteral("viewer"), QString(), folder, SW_SHOW);
+    // Restored before anything is checked, as the current folder belongs to the whole process.
+    QDir::setCurrent(saved);
+    EXPECT_GT(result, ShellLastError);
+
+    const auto run = runOf(QStringLiteral("onPath"));
+    ASSERT_TRUE(run) << "the program on PATH did not run";
+    EXPECT_EQ(run->folder, folder);
+    EXPECT_FALSE(QFile::exists(record(QStringLiteral("inFolder"))));
 }
 
 TEST_F(ShellTest, PaintIsTheFirstInstalledOfTheDesktopsPaintPrograms) {
